The codec tests exercise neither base64 encoding and decoding nor a direct call to percent decoding, so a mistake there would pass this suite unnoticed. Please cover standard base64 with and without padding, its refusal of characters outside the standard alphabet, and percent decoding with plus signs kept or turned into spaces, including malformed escapes. The file's opening description should mention this too.

The opening comment says what these tests feed to the codec functions: gzip bodies, record text, byte ranges, paths, request heads and queries. Base64 and percent escapes are absent from that list, although `Codec.h` declares `base64Encode`, `base64Decode` and `percentDecode` beside the functions that are listed. `parseQuery` decodes its keys and values with plus as space, so a query can exercise that one setting of `percentDecode` indirectly. It says nothing about `plusAsSpace` being false.

The header documents enough to fix exact results without knowing the implementation. Encoding is standard base64 with padding, decoding takes the padding as optional, and other characters give no value. Malformed percent escapes stay as they are. I therefore call the three functions directly and compare against literal text. A round trip alone would be weaker, because an encoder and a decoder that share the same wrong alphabet would still agree with each other.

For base64, a small table holds the bytes, the padded text and the same text without padding. Inputs of one, two and three bytes cover two, one and no padding signs: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". Those three use only letters and digits, so a fourth row takes the bytes 0xfb 0xff, whose encoding "+/8=" contains both symbols of the standard alphabet. Today no check here notices if `base64Decode` rejects "Zm8" for its missing padding; with the new row, that input must give "fo". For refusals, "Zm9*" contains a character that is not base64 at all, and "-_8=" spells the fourth row with the URL-safe symbols. Both must give `std::nullopt`. I leave the empty string out, since the header does not spell out that case.

For percent decoding, the same input goes through both settings: "a%20b+c" must become "a b+c" when `plusAsSpace` is false and "a b c" when it is true. One more input separates an escaped plus from a literal one: "1%2B1+2" with `plusAsSpace` true must give "1+1 2". An implementation that decoded the escapes first and replaced plus signs afterwards would wrongly give "1 1 2". The malformed inputs are "100%", with no digits after the sign, "%4", with one digit, and "%zz", with two characters that are not hexadecimal. Each must come back unchanged.

The opening comment has to change along with the tests. Its summary gains base64 and percent escapes, and its sentence about refusals names `base64Decode` next to `safeRelativePath`, because both answer with no value. The new tests sit between the path test and the header test, and each failure message in the loops includes a text that identifies the case that caused it. No production code changes, so callers of the codec get the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Feeds the gateway's codec functions small inputs and compares the results: bodies are packed and
- * inflated again, record text is split, byte ranges are decided, paths are cleaned, and request
- * heads and queries are parsed. No gateway or socket is started, and the tests share no state.
- * Refusals show in different ways: gunzip answers an error text, decideRange a kind, and
- * safeRelativePath no value.
+ * inflated again, record text is split, byte ranges are decided, paths are cleaned, base64 is
+ * written and read, percent escapes are decoded, and request heads and queries are parsed. No
+ * gateway or socket is started, and the tests share no state. Refusals show in different ways:
+ * gunzip answers an error text, decideRange a kind, and safeRelativePath and base64Decode no value.
  */
 #include "gateway/Codec.h"
 
@@ -112,6 +112,40 @@
   EXPECT_EQ(safeRelativePath(std::string_view("a\0b", 3)), std::nullopt);
 }
 
+TEST(GatewayBase64Test, WritesPaddingAndReadsWithOrWithoutIt) {
+  struct Case {
+    const char* bytes;
+    const char* padded;
+    const char* bare;
+  };
+  // The last row needs "+" and "/", the two symbols of the standard alphabet.
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"\xfb\xff", "+/8=", "+/8"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64Encode(c.bytes), c.padded) << c.padded;
+    EXPECT_EQ(base64Decode(c.padded), c.bytes) << c.padded;
+    EXPECT_EQ(base64Decode(c.bare), c.bytes) << c.bare;
+  }
+  // "-" and "_" belong to the URL-safe alphabet, not to the standard one.
+  for (const char* text : {"Zm9*", "-_8="}) {
+    EXPECT_EQ(base64Decode(text), std::nullopt) << text;
+  }
+}
+
+TEST(GatewayPercentTest, DecodesEscapesAndTurnsPlusIntoSpaceOnRequest) {
+  EXPECT_EQ(percentDecode("a%20b+c", false), "a b+c");
+  EXPECT_EQ(percentDecode("a%20b+c", true), "a b c");
+  // An escaped plus stays a plus even where a literal one means a space.
+  EXPECT_EQ(percentDecode("1%2B1+2", true), "1+1 2");
+  for (const char* malformed : {"100%", "%4", "%zz"}) {
+    EXPECT_EQ(percentDecode(malformed, false), malformed) << malformed;
+  }
+}
+
 TEST(GatewayHeaderTest, KeepsOrderAndSpellingOfTheHead) {
   const HeaderList headers = parseRawHeaders(
       "POST /mgw.htm HTTP/1.1\r\nzeta: 1\r\nAlpha:  two words \r\nX-Folded: a\r\n  b\r\nalpha: again\r\n\r\nbody: no");
